The console's edit line is UTF-8, but its editor works in single bytes. Backspace, Delete, Left and Right can split an accented letter, and so can the 255-byte limit, which leaves broken text for the window and for `lineGet`.

Make the editor work in whole characters, counting common combining marks as part of the letter they sit on. Never show or submit an unfinished character. Ignore typed bytes that cannot form UTF-8, and leave them out of completions. Prefix recall must not match half of an accented letter. Plain ASCII editing must stay as it is.

`keyHandle` receives a typed character one byte at a time. The view's interface describes `character` as printable ASCII or part of a UTF-8 sequence, so a letter such as é arrives as two events, 0xC3 and then 0xA9. The `Character` case deliberately lets bytes from 0x80 up through, but everything after that treats one byte as one character. That mismatch is the cause of the whole problem.

The simplest example is typing n, then é, then Backspace. After the typing, `edit_` holds 0x6E 0xC3 0xA9 and `caret_` is 3. The present `edit_.erase(--caret_, 1)` removes only 0xA9, so the line becomes 0x6E 0xC3 with the caret at 2, and `editRedraw` passes that broken text to the view and copies it to `lineShown_`. With the new lines, Backspace moves the caret to the start of the character, at offset 1, and erases both bytes, which leaves plain n. Delete has the mirror fault, because it removes 0xC3 and leaves 0xA9 behind. Left and Right can stop between the two bytes, where the next typed letter would split them.

The length limit breaks characters in two places. With 254 ASCII bytes in the line, the present check `edit_.size() >= kMaxEditLine` accepts 0xC3, which brings the line to 255, and then refuses 0xA9. In `editShow`, `text.substr(0, kMaxEditLine)` cuts at a byte offset, so 254 letters followed by é also end in a lone 0xC3. The limit itself is fine and stays at 255 bytes. What has to change is that a character either fits completely or is left out.

For typing, I ask for the room of the whole sequence when its first byte arrives. In the example, 254 plus 2 exceeds 255, so 0xC3 is refused. The following 0xA9 must then be refused too, although there is still one byte of room. This works because a continuation byte is only accepted when an unfinished sequence stands directly before the caret, and here there is none. For ASCII the condition is `edit_.size() + 1 > kMaxEditLine`, which is the same test as today, so a line of plain letters still fills to exactly 255. The tests rely on that length.

An unfinished sequence needs somewhere to wait between two key events. A separate pending buffer would be the obvious design, but it would need a new member in the class, and the header stays as it is. The bytes can wait in `edit_` itself, just before `caret_`, because their state can be read back from the text: the lead byte says how long the sequence is, and the distance to the caret says how much has arrived. `incompleteSize` computes this, and no extra state can get out of step with the line.

Waiting in `edit_` is only safe if nothing else sees those bytes. At the top of `keyHandle`, any event other than the expected next byte erases the unfinished sequence before the switch runs. Enter, Tab, the arrows and a fresh letter therefore all start from a line of whole characters. While a sequence is unfinished, the `Character` case returns before `browseReset` and before the redraw, so giving the sequence up restores exactly the state from before its first byte, including the position in the history.

`editRedraw` needs its own care, because a redraw can also be triggered by something other than a key, such as a request to show the window that is handled between two bytes. I let it work on a copy of the line and erase the unfinished part from that copy. Both `lineShown_` and the view then get the same text with a matching caret, and `edit_` keeps its bytes so that the character can still be completed. The copy is at most 255 bytes long, so its cost does not matter here.

Text set by the console goes through `editShow`, and a completion supplied by a derived class can contain anything. If malformed bytes got into `edit_`, a lone lead byte in the middle of the line would look like an unfinished sequence as soon as the caret stood behind it, and the next key would erase it silently. I prefer a strict rule: `lineFit` copies only well-formed sequences and then cuts at the last character boundary within the limit. The cost is that a completion in another encoding loses its non-ASCII bytes, but such bytes are not valid in a UTF-8 line anyway.

For the same reason, the check of typed bytes has to be exact about what can form UTF-8. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never open a sequence, so they are ignored. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If 0xE0 is followed by 0x80, for instance, the 0xE0 is given up and the 0x80 is refused as well, because it opens nothing.

Whole code points are not quite enough. An é can also be written as e followed by U+0301, which takes the three bytes 0x65 0xCC 0x81. The caret would then stop between the letter and its accent, although the user sees one character. I use a small table of combining ranges and let `characterNext` run over any such marks after the base. Backspace then removes letter and accent together. Full grapheme segmentation would need large Unicode tables, which is out of proportion for a one-line console editor, so the table covers common marks, variation selectors and emoji skin tones.

Finding the previous character is done by walking from the start of the line. A backward scan would be shorter for plain UTF-8, but with marks it would have to step over several sequences and decode each of them. The forward walk uses the same boundary rule as Right and Delete, so the two directions cannot disagree. With at most 255 bytes, one walk per key press is negligible.

The prefix search has a related fault once letters can carry marks. The `strncmp` in `historySearch` finds that cafe is a prefix of a line that starts with café in its decomposed form, although the composed form of the same word does not match. With `beginsWith`, the bytes still have to match, and in addition the text must not continue with a mark that belongs to the last matched letter. An empty prefix keeps matching every line, and an ASCII history gives the same results as before.

Tests should pin down the byte-level outcomes through `lineGet` and the view. Useful cases are Backspace, Delete, Left and Right over é in both forms, and over a four-byte character. At the limit, 254 letters plus é should stay at 254 bytes, while 253 letters plus é should reach 255. A lone 0xC3 followed by Enter should submit the line without that byte, and a completion that is cut at the limit should end on a whole character. One more case should request a show between the two bytes of é and check that the view gets neither half.

What remains to be checked is whether any derived class returns completions that are not UTF-8, since those would now lose bytes. Command names are probably ASCII, so I do not expect a visible difference there. No signature changes, the limit constant keeps its value and meaning, and the `caret` passed to `editLineShow` is still a byte offset, as the view's interface requires.

@@ -4,11 +4,17 @@
  * The edited line, its caret and the history belong to that thread and need no lock, while
  * lineShown_ is a copy for everyone else. Commands and completions are virtual calls made on the
  * same thread, so a derived class must call stop() before its overrides disappear.
+ *
+ * The edited line is UTF-8 and is edited in whole characters: a code point together with the
+ * combining marks after it. Its length and the caret still count bytes. Keys bring one byte at a
+ * time, so the start of a sequence may stand just before the caret until its last byte comes; it
+ * is neither shown nor submitted, and any other key gives it up.
  */
 #include "util/console/text_console.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "util/base/debug.h"
 #include "util/base/format.h"
@@ -19,6 +25,152 @@
 namespace {
 
 Platform::cConsoleRgb rgb(const Base::cColour& c) { return {c.red, c.green, c.blue}; }
+
+// Whether the byte is one that continues a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The size in bytes of the UTF-8 sequence that this byte opens, or 0 when it opens none.
+size_t sequenceSize(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead`. Some leads narrow the range, which keeps out overlong forms,
+// surrogates and values above U+10FFFF.
+bool secondFits(char lead, char second) {
+  if (!isContinuation(second)) return false;
+  const unsigned char c = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xe0:
+      return c >= 0xa0;
+    case 0xed:
+      return c < 0xa0;
+    case 0xf0:
+      return c >= 0x90;
+    case 0xf4:
+      return c < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The size of the well-formed sequence that starts at `at`, or 0 when none does.
+size_t sequenceAt(std::string_view text, size_t at) {
+  const size_t size = sequenceSize(text[at]);
+  if (size < 2) return size;
+  if (size > text.size() - at || !secondFits(text[at], text[at + 1])) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (!isContinuation(text[at + i])) return 0;
+  }
+  return size;
+}
+
+// The code point of the well-formed sequence that starts at `at`.
+char32_t codePointAt(std::string_view text, size_t at) {
+  const size_t size = sequenceSize(text[at]);
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (size == 1) return lead;
+  char32_t value = lead & (0xffu >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+  }
+  return value;
+}
+
+struct cCodeRange {
+  char32_t first, last;
+};
+
+// Common code points that are drawn on the one before them and so belong to its character.
+constexpr cCodeRange kJoinedRanges[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew
+    {0x064b, 0x065f},    // Arabic
+    {0x0e34, 0x0e3a},    // Thai vowels
+    {0x0e47, 0x0e4e},    // Thai tone marks
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x3099, 0x309a},    // Japanese voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+};
+
+bool isJoined(char32_t value) {
+  for (const cCodeRange& range : kJoinedRanges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// The end of the character that starts at `at`, its marks included. The text must be well formed.
+size_t characterNext(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  at += sequenceSize(text[at]);
+  while (at < text.size() && isJoined(codePointAt(text, at))) at += sequenceSize(text[at]);
+  return at;
+}
+
+// The last start of a character before `at`, or 0. It walks from the front, so that it finds the
+// same boundaries as characterNext; a line is short enough for that.
+size_t characterPrevious(std::string_view text, size_t at) {
+  size_t start = 0;
+  for (size_t next = characterNext(text, 0); next < at; next = characterNext(text, next)) start = next;
+  return start;
+}
+
+// How many bytes just before `at` belong to a sequence that still waits for more; 0 when none does.
+size_t incompleteSize(std::string_view text, size_t at) {
+  for (size_t size = 1; size <= 3 && size <= at; ++size) {
+    const char lead = text[at - size];
+    if (isContinuation(lead)) continue;
+    if (sequenceSize(lead) <= size) return 0;
+    if (size > 1 && !secondFits(lead, text[at - size + 1])) return 0;
+    return size;
+  }
+  return 0;
+}
+
+// Takes an unfinished sequence before `at` out of the text and moves `at` back to its start.
+void incompleteErase(std::string& text, size_t& at) {
+  const size_t size = incompleteSize(text, at);
+  at -= size;
+  text.erase(at, size);
+}
+
+// Whether `next` is a byte that the unfinished sequence before `at` waits for.
+bool sequenceContinues(std::string_view text, size_t at, char next) {
+  const size_t begun = incompleteSize(text, at);
+  if (begun == 0) return false;
+  return begun == 1 ? secondFits(text[at - 1], next) : isContinuation(next);
+}
+
+// The text as an edit line: without the bytes that are in no well-formed sequence, and with as many
+// whole characters from its start as fit into `limit` bytes.
+std::string lineFit(std::string_view text, size_t limit) {
+  std::string line;
+  for (size_t at = 0; at < text.size() && line.size() <= limit;) {
+    const size_t size = sequenceAt(text, at);
+    line.append(text.substr(at, size));
+    at += std::max<size_t>(size, 1);
+  }
+  if (line.size() > limit) line.resize(characterPrevious(line, limit + 1));
+  return line;
+}
+
+// Whether the text begins with the characters of `prefix`. A letter does not match the same letter
+// with a mark on it. Both must be well formed.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  if (prefix.empty() || prefix.size() == text.size()) return true;
+  return !isJoined(codePointAt(text, prefix.size()));
+}
 
 }  // namespace
 
@@ -203,46 +355,64 @@
 }
 
 void cTextConsole::editRedraw() {
+  // A show request can be handled between two bytes of one character. The copy leaves out what has
+  // come of it so far, while edit_ keeps it for the bytes that follow.
+  std::string line = edit_;
+  size_t caret = caret_;
+  incompleteErase(line, caret);
   {
     std::lock_guard lock(queueMutex_);
-    lineShown_ = edit_;
-  }
-  if (viewOpen_) view_->editLineShow(edit_, caret_);
+    lineShown_ = line;
+  }
+  if (viewOpen_) view_->editLineShow(line, caret);
 }
 
 void cTextConsole::editShow(const std::string& text) {
-  edit_ = text.substr(0, kMaxEditLine);
+  edit_ = lineFit(text, kMaxEditLine);
   caret_ = edit_.size();
   editRedraw();
 }
 
 void cTextConsole::keyHandle(const Platform::cConsoleKeyEvent& key) {
   using Platform::eConsoleKey;
+  // An unfinished sequence was never shown, so giving it up needs no redraw.
+  const bool continues =
+      key.key == eConsoleKey::Character && sequenceContinues(edit_, caret_, key.character);
+  if (!continues) incompleteErase(edit_, caret_);
   switch (key.key) {
     case eConsoleKey::Character: {
       unsigned char c = static_cast<unsigned char>(key.character);
       // The unsigned type lets bytes from 0x80 up through: 0xC3 held in a signed char is -61 and
       // would pass for a control character.
-      if (c < 0x20 || c == 0x7f || edit_.size() >= kMaxEditLine) return;
+      if (c < 0x20 || c == 0x7f) return;
+      if (!continues) {
+        // The first byte asks for the room of its whole sequence. When it is refused, the bytes
+        // after it open no sequence and are refused here too.
+        const size_t size = sequenceSize(key.character);
+        if (size == 0 || edit_.size() + size > kMaxEditLine) return;
+      }
       edit_.insert(caret_++, 1, key.character);
+      // The line counts as edited only once the character is whole.
+      if (incompleteSize(edit_, caret_) > 0) return;
       browseReset();
       break;
     }
     case eConsoleKey::Backspace:
       if (caret_ == 0) return;
-      edit_.erase(--caret_, 1);
+      caret_ = characterPrevious(edit_, caret_);
+      edit_.erase(caret_, characterNext(edit_, caret_) - caret_);
       browseReset();
       break;
     case eConsoleKey::Delete:
       if (caret_ >= edit_.size()) return;
-      edit_.erase(caret_, 1);
+      edit_.erase(caret_, characterNext(edit_, caret_) - caret_);
       browseReset();
       break;
     case eConsoleKey::Left:
-      if (caret_ > 0) --caret_;
+      caret_ = characterPrevious(edit_, caret_);
       break;
     case eConsoleKey::Right:
-      if (caret_ < edit_.size()) ++caret_;
+      caret_ = characterNext(edit_, caret_);
       break;
     case eConsoleKey::Home:
       caret_ = 0;
@@ -318,7 +488,7 @@
   for (int i = historyPosition_ + step;; i += step) {
     const char* text = history_.line(i);
     if (!text) break;
-    if (std::strncmp(text, prefix.c_str(), prefix.size()) == 0) {
+    if (beginsWith(text, prefix)) {
       historyPosition_ = i;
       editShow(text);
       return;
